The FresTest cases for silent frames and for send-on-change are too easy to pass. The all-zero frame and the two frames with the strongest bin at either end only reach an instance that has sent nothing yet, so a module that quietly resets its outputs could go unnoticed. The send-on-change case never checks that a different tone is sent later, and at the 48000 Hz rate it ignores the log estimate. Please make these cases catch such faults, and also check that rejected frames leave the last estimates in place. No existing check should be weakened.

The weakness is in how the tests read silence. The module sends a value only when it changes, so a count of zero sent values has two possible meanings: the module ignored the frame, or it computed a value equal to the one already held. EdgesAndZeroNeighbours builds a new DspInstance and immediately feeds it the all-zero frame, then the dc frame, then the top frame, and expects sent to be 0 each time. No estimate has gone out at that point, so these checks cannot tell the two meanings apart.

Take a module that writes 0 V to both outputs when the frame is all zero. An output that has sent nothing probably holds 0, so writing 0 is no change and nothing goes out. The present check gets 0 and passes, although the comment promises that such a frame sends nothing at all. If a tone on bin 200 comes first, the outputs hold log2(200 * 44100 / 1024 / 440) + 5, about 9.291 V. The same faulty module then sends two zeros, sent is 2, and the check fails as it should.

SendsOnChangeAtTheHostRate has a related gap. It sends one tone, expects two values, sends the same tone again and expects none. A module that answers its first usable frame and then goes quiet for good satisfies both expectations. A second, different tone has to bring two new values before the word "change" in the test name is really covered. Returning to the first tone is worth including too, because the comparison has to be with the last value sent and not with any value ever sent.

The same test claims that the rate is the host's, but it only compares tableVolts. For bin 100, voltsAt gives about 8.413 V at 48000 Hz and about 8.291 V at 44100 Hz. A log estimate computed with a fixed 44100 Hz would be wrong by about 0.12 V, and the present lines would not notice, since logVolts is never read there. Checking both estimates with the existing 1e-5 tolerance closes that hole.

I want two small helpers beside measure. expectMovesTo sends a tone exactly on a bin and expects two values, both at that bin's voltage. expectStillAt sends the tone the outputs should already hold and expects no values. Exact bins suit this because both estimates should land on the bin itself there, so one tight tolerance serves both. For a tone between bins the log parabola is only an approximation, and I would need looser limits that add nothing to a question about sending.

The edge frames then run twice on the same instance. The first pass is the present situation, before anything has been sent, and it stays because it is a valid case of its own. The second pass starts with expectMovesTo(m, 200) and calls expectStillAt(m, 200) after each frame. That follow-up catches a module that changes its held value without sending it, because the repeated tone would then count as a change and go out. A table of named frames with a SCOPED_TRACE keeps the six combinations readable when one fails.

An alternative is simply to send a tone at the start of the test and leave the rest alone. That would be shorter, but it would lose the check on a new instance, and the task is to weaken nothing. Reading the outputs' held values directly is not practical either: the host records only what the module delivers, so repeating a known tone is the natural probe through the interface the tests already use.

The loop over the sizes 0, 1031 and 1040 already runs after the lopsided frame has been answered, so its silence does say something. What it leaves open is whether an ignored frame disturbs the held values. Sending lopsided again after each bad size must send nothing, and a tone on bin 200 after the loop must still bring two values. Without that last step, a module that stopped working after a malformed frame would look exactly like one that ignored it.

The order matters for the checks that follow. After the second pass the outputs hold bin 200, and the lopsided frame peaks at bin 100, so the log estimate drops by one volt and the table estimate has to move as well. Its expectation of two values therefore still holds. Had I used bin 100 for the tone, the log estimate for the lopsided frame could equal the held one, and only one value might go out.

These expectations rest on what the comments already promise: nothing is sent for the edge frames, invalid frames are ignored, and values go out on change. I do not assert where in the block a value is sent, because none of those statements covers it. The two comments should say what the stronger cases establish, namely that every new tone is sent, that both estimates follow the host's rate, and that unanswered or ignored frames leave the outputs where they were.

@@ -33,6 +33,25 @@
     return e;
 }
 
+// A tone exactly on a bin, where both estimates give the bin itself.
+Bins toneOn(int bin) { return sine_frames::windowedSine(1024, bin, 0.5, 0.0); }
+
+// Sends a tone the outputs do not hold yet: both send its frequency.
+void expectMovesTo(DspInstance& m, int bin, double rate = 44100.0) {
+    SCOPED_TRACE("moves to bin " + std::to_string(bin));
+    const Estimates e = measure(m, toneOn(bin));
+    EXPECT_EQ(e.sent, 2);
+    EXPECT_NEAR(e.logVolts, voltsAt(bin, rate), 1e-5);
+    EXPECT_NEAR(e.tableVolts, voltsAt(bin, rate), 1e-5);
+}
+
+// Sends the tone the outputs should hold: an output that had moved away
+// from it would send it again.
+void expectStillAt(DspInstance& m, int bin) {
+    SCOPED_TRACE("still at bin " + std::to_string(bin));
+    EXPECT_EQ(measure(m, toneOn(bin)).sent, 0);
+}
+
 // A sinusoid on bin 100 exactly: both estimates give bin 100. Between bins
 // the table estimate finds the sinusoid's true position to a few
 // thousandths of a bin; the log parabola, an approximation on this window,
@@ -53,32 +72,46 @@
     }
 }
 
-// Values go out only when they change; the rate is the host's.
+// Values go out only when they change, and for every new tone; the rate is
+// the host's for both estimates.
 TEST(FresTest, SendsOnChangeAtTheHostRate) {
     standin::DspOptions options;
     options.sampleRate = 48000.0f;
     DspInstance m(pack(), "FresTest", options);
-    const Bins tone = sine_frames::windowedSine(1024, 100.0, 0.5, 0.0);
-    const Estimates e = measure(m, tone);
-    ASSERT_EQ(e.sent, 2);
-    EXPECT_NEAR(e.tableVolts, voltsAt(100.0, 48000.0), 1e-5);
-    EXPECT_EQ(measure(m, tone).sent, 0);
+    expectMovesTo(m, 100, 48000.0);
+    expectStillAt(m, 100);
+    expectMovesTo(m, 200, 48000.0);
+    expectStillAt(m, 200);
+    // The first tone again: a change from the last value sent.
+    expectMovesTo(m, 100, 48000.0);
 }
 
-// Nothing is sent for an all-zero frame or a strongest bin at either end;
-// a zero neighbour leaves the log parabola without a vertex, and that
-// estimate takes the bin itself; invalid frames are ignored.
+// Nothing is sent for an all-zero frame or a strongest bin at either end,
+// and the outputs keep what they hold; a zero neighbour leaves the log
+// parabola without a vertex, and that estimate takes the bin itself;
+// invalid frames are ignored and leave the outputs alone too.
 TEST(FresTest, EdgesAndZeroNeighbours) {
     DspInstance m(pack(), "FresTest");
-    EXPECT_EQ(measure(m, zeroBins(1024)).sent, 0);
     Bins dc = zeroBins(1024);
     dc[0] = 1.0f;
     dc[2] = 0.5f;
-    EXPECT_EQ(measure(m, dc).sent, 0);
     Bins top = zeroBins(1024);
     top[2 * 512] = 1.0f;
     top[2 * 511] = 0.5f;
-    EXPECT_EQ(measure(m, top).sent, 0);
+    const struct {
+        const char* name;
+        Bins frame;
+    } unanswered[] = {{"all zero", zeroBins(1024)}, {"strongest bin 0", dc}, {"strongest bin 512", top}};
+    // Before anything was sent, then with a tone held: outputs reset to their
+    // initial value would send nothing in the first pass.
+    for (const bool holdsTone : {false, true}) {
+        if (holdsTone) expectMovesTo(m, 200);
+        for (const auto& u : unanswered) {
+            SCOPED_TRACE(std::string(u.name) + (holdsTone ? ", tone held" : ", nothing sent yet"));
+            EXPECT_EQ(measure(m, u.frame).sent, 0);
+            if (holdsTone) expectStillAt(m, 200);
+        }
+    }
 
     Bins lopsided = zeroBins(1024);
     lopsided[2 * 100] = 1.0f;
@@ -89,7 +122,12 @@
     EXPECT_TRUE(std::isfinite(e.tableVolts));
     EXPECT_GT(e.tableVolts, voltsAt(100.0));  // the table leans towards the stronger side
 
-    for (size_t bad : {0u, 1031u, 1040u}) EXPECT_TRUE(sendFrame(m, "Spectrum In", randomBytes(bad, 2), 1, 64).empty());
+    for (size_t bad : {0u, 1031u, 1040u}) {
+        SCOPED_TRACE(std::to_string(bad) + " bytes");
+        EXPECT_TRUE(sendFrame(m, "Spectrum In", randomBytes(bad, 2), 1, 64).empty());
+        EXPECT_EQ(measure(m, lopsided).sent, 0);  // the estimates are still out
+    }
+    expectMovesTo(m, 200);  // and the next tone is measured as ever
 }
 
 }  // namespace
